The score table fuzz target checks how a score file is read, judged and written back, but it never tries placing a new record. That operation has exact rules: the record goes in the first row whose score it reaches, above equal scores, the rows below move down, the last falls out, and -1 means it does not place. An off-by-one there would misplace a player's score unnoticed. Please have the target check placing too, both around the scores of the table it loaded and for the file's own records placed one after another, with failures that say placing went wrong.

The entry point loads a table from the input bytes and then runs checks on it, the last of which confirms that the written table reads back as the same table. The opening comment describes the same scope: reading, judging damage and writing. Nothing in that list concerns placing a record, although `scenes/scoretable.h` groups reading, writing and placing together as the table's text operations. So `placeScore` has a precise contract that this target leaves unexercised.

The contract is full of boundary conditions. The record goes in the first row whose score it reaches, which means greater than or equal, and it goes above equal scores. The rows below shift down by one, the last row is lost, and the return value is the row or -1. A strict comparison in place of an inclusive one, or a shift that starts one row off, would still leave a sorted table, so a check on ordering alone would not find it. The check has to compare both the returned row and every row's contents.

Take a file holding `AB 50 CD 30`. The loaded table has `AB` at row 0, `CD` at row 1 and the default `AAA 0` in the other 18 rows. Today the target finishes with this input once the written text has been read back. With the new checks, a record scoring 30 must return row 1 and push `CD` to row 2, and a record scoring 50 must return row 0. A record scoring -1 must return -1 and leave the table as it was.

The target already compares the game against a second, plain implementation, and I keep that approach. `expectedRow` scans for the first slot with `score >= table[slot].score`, and `expectedPlacing` inserts the record into a vector of the rows and copies back the first 20. An insertion into a longer vector followed by a cut has no in-place shifting to get wrong, and it probably differs from how the game moves the rows. That difference is useful, because a model that copied the same loop could share the same mistake.

I considered using a sort as the model instead: append the record, stable sort, cut. That would need the new record to come first among equals, so it would have to be put at the front of the list before sorting, and the row would then have to be found again by name. Names are not unique in a score file, so finding the row that way is unreliable. The direct scan states the header's rule almost word for word and gives the row immediately.

The next question is which scores to place. Drawing one from the fuzz input would leave it to chance whether it equals a row's score, and equality is the most interesting case. It would also require reserving part of the input, which would change what existing corpus entries mean to the reader. Instead I derive the scores from the loaded table: each row's score, one below it and one above it, plus `INT_MIN` and `INT_MAX`. The bytes therefore keep their present meaning, and each input covers all the boundaries of its own table.

The neighbouring scores need care at the ends of the range. A loaded row may hold `INT_MIN` or `INT_MAX`, and stepping past either is signed overflow, which a sanitizer build would report as a fault of the target itself. So the step down happens only above `INT_MIN` and the step up only below `INT_MAX`. The extreme scores are in the list anyway, so the guards lose no case.

Cost matters in a fuzz target. Twenty rows with three scores each, plus the two extremes, give at most 62 placements, but many tables are mostly default rows with the same score. Sorting the scores and removing duplicates cuts this down. For `AB 50 CD 30` the distinct scores are -1, 0, 1, 29, 30, 31, 49, 50, 51 and the two extremes, which is 11 placements. A table of nothing but default rows needs only 5.

Placing one record at a time into a loaded table does not cover a table built up by placing, which is how repeated games would fill it. For that I start from a default `ScoreTable` and place the file's own records in turn, each on the result of the previous one, comparing after every step. The records come from `ScoreText`, so their names are already valid tokens, and taking them in file order makes ties easy to produce. Every step goes through the same helper, which returns the placed table for the next step.

Ties show why this is a separate case from loading. For `AB 50 CD 50` the loaded table keeps file order, with `AB` above `CD`. Placed in turn, `AB` goes to row 0 first, then `CD` reaches row 0 as well and pushes `AB` to row 1. Both results are right under their own rules, so the two tables must not be compared with each other. Records with negative scores do not place in the default table at all, since its rows hold 0, and that also exercises the -1 result.

The record used around each row gets a name of `longestScoreName` characters, the longest that a row may have. After each placement I run `checkShape` and then the comparison with the model, so an unsorted result is reported as such before it is reported as a difference. I run the write and read-back check only once, on the table built in turn. Repeating it for all the boundary placements would spend time formatting nearly identical tables.

`checkSameAs` needs a small change because its messages say that a name or score differs from a plain reading of the file. For a placement that would be misleading and would send whoever looks at a crash to the reader. I give it a third parameter naming where the expected table comes from, with the present wording as the default, so the existing calls compile as they are and print the same text. Building the message from two parts means that `fail` takes a `std::string`; the literals passed to it convert, and the string is built only when a check has already failed.

When the returned row is wrong, `fail` reports the expected row as the slot, which is -1 if the record should not have placed. If `placeScore` used a strict comparison, the example record scoring 30 would go below `CD` and return 2, but the record scoring 0 is tried earlier and would return -1, so the target would stop at slot 2. If the row were right but the shift lost or repeated a record, the comparison would stop at the first slot that differs. Both reports point at the place to look.

The new checks assume only what the header promises, including that a record that does not place leaves the table unchanged, which I take from -1 meaning that it was not put in. They also rely on the loaded table being sorted, which `checkShape` establishes earlier in the same run. The target probably needs no build change, since `placeScore` is declared beside the functions it already links, though that is worth confirming. I also extend the opening comment, because it states what the target guarantees and would otherwise leave placing out.

@@ -3,7 +3,9 @@
 // first, and it must match what a plain re-reading of the same bytes gives, record for record
 // and in the same order among equal scores. The game's judgement of whether the bytes read as
 // records to their end must match the plain reading too, and the text the game would write for
-// the table must read back as the same table.
+// the table must read back as the same table. A record placed in the table must land in the row,
+// and leave the other rows, that a plain placing gives: for scores at and next to those of every
+// row, and for the file's own records placed one after another in a table of defaults.
 #include "scratchfile.h"
 
 #include "scenes/scoretable.h"
@@ -19,8 +21,8 @@
 
 static_assert(std::tuple_size<ScoreTable>::value == 20, "a score table holds 20 records");
 
-[[noreturn]] static void fail(const char* what, int slot) {
-    std::fprintf(stderr, "score table broken at slot %d: %s\n", slot, what);
+[[noreturn]] static void fail(const std::string& what, int slot) {
+    std::fprintf(stderr, "score table broken at slot %d: %s\n", slot, what.c_str());
     std::abort();
 }
 
@@ -97,6 +99,25 @@
     return table;
 }
 
+// The first row whose score the given one reaches, or -1 where it reaches none.
+static int expectedRow(const ScoreTable& table, int score) {
+    for (int slot = 0; slot < scoreTableSize; slot++) {
+        if (score >= table[slot].score)
+            return slot;
+    }
+    return -1;
+}
+
+// The table with the record put in at the row and the last row cut off; the same table for -1.
+static ScoreTable expectedPlacing(const ScoreTable& table, const ScoreEntry& record, int row) {
+    std::vector<ScoreEntry> rows(table.begin(), table.end());
+    if (row >= 0)
+        rows.insert(rows.begin() + row, record);
+    ScoreTable placed;
+    std::copy_n(rows.begin(), placed.size(), placed.begin());
+    return placed;
+}
+
 static void checkShape(const ScoreTable& table) {
     for (int slot = 0; slot < scoreTableSize; slot++) {
         const std::string& name = table[slot].name;
@@ -111,12 +132,14 @@
     }
 }
 
-static void checkSameAs(const ScoreTable& table, const ScoreTable& expected) {
+// The source tells in a failure where the expected table comes from.
+static void checkSameAs(const ScoreTable& table, const ScoreTable& expected,
+                        const char* source = "a plain reading of the file") {
     for (int slot = 0; slot < scoreTableSize; slot++) {
         if (table[slot].name != expected[slot].name)
-            fail("name differs from a plain reading of the file", slot);
+            fail(std::string("name differs from ") + source, slot);
         if (table[slot].score != expected[slot].score)
-            fail("score differs from a plain reading of the file", slot);
+            fail(std::string("score differs from ") + source, slot);
     }
 }
 
@@ -133,6 +156,46 @@
     checkSameAs(table, expectedTable(written));
 }
 
+// Places the record in a copy of the table, which must be sorted, and returns that copy.
+static ScoreTable checkPlacedAlike(const ScoreTable& table, const ScoreEntry& record) {
+    const int row = expectedRow(table, record.score);
+    ScoreTable placed = table;
+    if (placeScore(placed, record) != row)
+        fail("record not placed in the first row its score reaches", row);
+    checkShape(placed);
+    checkSameAs(placed, expectedPlacing(table, record, row), "a plain placing of the record");
+    return placed;
+}
+
+// Tries the scores where the row changes: each row's own, its neighbours, and both extremes.
+static void checkPlacedAroundEachRow(const ScoreTable& table) {
+    std::vector<int> scores = {INT_MIN, INT_MAX};
+    for (const ScoreEntry& entry : table) {
+        scores.push_back(entry.score);
+        if (entry.score > INT_MIN)
+            scores.push_back(entry.score - 1);
+        if (entry.score < INT_MAX)
+            scores.push_back(entry.score + 1);
+    }
+    // Most tables repeat scores, the defaults above all; each needs only one try.
+    std::sort(scores.begin(), scores.end());
+    scores.erase(std::unique(scores.begin(), scores.end()), scores.end());
+
+    const std::string name(longestScoreName, 'n');
+    for (int score : scores)
+        checkPlacedAlike(table, ScoreEntry{name, score});
+}
+
+// Fills a table of defaults as a run of games would, one record of the file after another.
+// Among equal scores the later record ends up higher, unlike in the table read from the file.
+static void checkPlacedInTurn(const std::string& text) {
+    ScoreTable table;
+    const std::vector<ScoreEntry> records = ScoreText(text).records();
+    for (const ScoreEntry& record : records)
+        table = checkPlacedAlike(table, record);
+    checkWrittenReadsBack(table);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const ScratchFile file("vantrel-scores");
     file.write(data, size);
@@ -147,5 +210,7 @@
     checkSameAs(table, expectedTable(text));
     checkJudgedAlike(file.path(), text);
     checkWrittenReadsBack(table);
+    checkPlacedAroundEachRow(table);
+    checkPlacedInTurn(text);
     return 0;
 }
